`MeshBuilder::extrude` does not always close its ends when an outline repeats a point, for example when the first point is given again at the end. The sides come out right, but a unit square closed this way loses half of each end, and a triangle loses both ends completely, so you can see into the solid. An outline with neighbouring points in the same place should give the same closed prism as the outline without the repeats. If fewer than three points remain without them, nothing should be added. Other outlines must extrude exactly as before.

`extrude` already expects outlines with repeated points. In the loop over the sides, an edge with `l <= 1e-7f` is skipped, and the comment there names a first point given again at the end as the typical case. That handling covers only the sides, though. The ends go through `triangulate`, which receives the outline with the repeats still in it.

The trouble comes from how an ear is tested. `inTriangle` returns true when all three cross products are at least zero, so a point lying exactly on a corner counts as inside. A round in `triangulate` needs a convex corner whose triangle contains no other remaining corner. If one of the ear's own corners exists twice under two indices, the second copy is another remaining corner, it sits exactly on the triangle, and the ear is refused. The corner between the two copies doesn't help either, because its triangle has no area.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). The ear at (1,0) is blocked because the last point lies on its corner (0,0). The ear at (1,1) uses neither copy and is cut. What remains is (0,0), (1,0), (0,1), (0,0), and now each triangle with any area has one copy of (0,0) as a corner and the other copy touching it. No further ear can be cut, and the loop probably stops there and drops the rest. Each end then has one triangle instead of two, and the prism has 10 triangles instead of 12. The triangle (0,0), (1,0), (0,1), (0,0) is worse: it is blocked from the first round, so both ends are missing.

I could relax `inTriangle` so that touching points count as outside, but that rule is deliberate: it stops an ear from being cut when another point of the outline lies on its edge. Loosening it would change concave outlines that work today. Having the ear loop ignore points equal to one of its corners would fix this case, but it would leave the zero-area corners in the list and keep two separate notions of a repeated point, one for the sides and one for the ends.

It is simpler to clean the outline once, at the top of `extrude`, and build everything from the result. A helper `withoutRepeats` keeps a point only if it differs from the last one kept, then drops trailing points that coincide with the first, since the outline is closed. The comparison uses the same 1e-7 limit that the sides use now, so the definition of an edge too short to matter does not move. I call the parameter `points` and the cleaned copy `outline`, so the rest of the function reads as it does now. For the square above, the copy holds four points, the sides give 8 triangles and the ends 4, which makes 12. The closed triangle gives 6 and 2, which makes 8.

With that in place the length check in the side loop has nothing left to catch. Neighbours in the cleaned outline, including the last and the first, are more than 1e-7 apart, so dividing by `l` is safe. I replace the check with a short comment saying why. The comments on `inTriangle` and `triangulate` should also state that repeated points have to be gone beforehand, because that condition is easy to miss.

One result changes beyond the ends. The size check now sees the cleaned outline, so (0,0), (1,0), (0,0) counts as two points and adds nothing. Today it passes the check with three points and produces two side quads lying on top of each other. That is not a solid, so adding nothing fits the existing rule for outlines with fewer than three points. An outline without repeats is copied point for point, so its mesh stays the same.

A test should compare the triangle count of the unit square with and without the repeated first point, expecting 12 both times, and do the same with (1,0) given twice in the middle, which blocks ears in the same way. The closed triangle should give 8, and (0,0), (1,0), (0,0) should leave the builder empty. Running the repeated square in clockwise order as well would show that the result does not depend on direction.

@@ -57,7 +57,8 @@
 }
 
 // Expects a, b, c counter-clockwise, as the ears in triangulate() are. A point exactly on an edge
-// or corner counts as inside, so an ear that another point touches is not cut.
+// or corner counts as inside, so an ear that another point touches is not cut. A second copy of
+// one of the ear's own corners touches it too and blocks it in the same way.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     const float d1 = cross2(a, b, p);
     const float d2 = cross2(b, c, p);
@@ -65,7 +66,29 @@
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 
-/// Triangles of a simple polygon by ear clipping, as index triples into `p`.
+/// True when the step from `a` to `b` is too short to make an edge of an outline.
+bool samePoint(Vec2 a, Vec2 b) {
+    return (b - a).length() <= 1e-7f;
+}
+
+/// The closed outline `p` without repeated points: of neighbours in one place only the first is
+/// kept. The last point is a neighbour of the first.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& p) {
+    std::vector<Vec2> out;
+    for (Vec2 q : p) {
+        if (out.empty() || !samePoint(out.back(), q)) {
+            out.push_back(q);
+        }
+    }
+    // A loop, because among points a hair apart the new last one may again lie on the first.
+    while (out.size() > 1 && samePoint(out.back(), out.front())) {
+        out.pop_back();
+    }
+    return out;
+}
+
+/// Triangles of a simple polygon by ear clipping, as index triples into `p`. Repeated points must
+/// be taken out before, see withoutRepeats(): they would block each other's ears.
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& p) {
     // `left` holds the indices of the corners not yet cut off. Each round finds one convex corner
     // whose triangle contains no other remaining corner, emits that triangle and removes the
@@ -530,7 +553,11 @@
     }
 }
 
-void MeshBuilder::extrude(const std::vector<Vec2>& outline, float width) {
+void MeshBuilder::extrude(const std::vector<Vec2>& points, float width) {
+    // A repeated point, such as the first one given again at the end, makes no side and would keep
+    // triangulate() from filling the ends. Sides and ends are both built from the cleaned outline,
+    // so that they meet at the same corners.
+    const std::vector<Vec2> outline = withoutRepeats(points);
     if (outline.size() < 3) {
         return;
     }
@@ -550,11 +577,7 @@
         const Vec2 q = outline[(i + 1) % outline.size()];
         const Vec2 d = q - p;
         const float l = std::sqrt(d.x * d.x + d.y * d.y);
-        // Repeated points, such as a first point given again at the end, make no side and would
-        // divide by zero below.
-        if (l <= 1e-7f) {
-            continue;
-        }
+        // withoutRepeats() leaves no two neighbours in one place, so `l` is above zero.
         // (z, y) to the right of the edge for a counter-clockwise outline: outside.
         const Vec3 out{0, -d.x / l * orient, d.y / l * orient};
         // u follows the distance round the outline and v runs across the width. On a unit square
